The tests for ActivitySampler say little about memory. They check the pressure thresholds and the single largest program, but not that the machine's memory split reaches a snapshot, nor that a failed read keeps the last good split. The per-process rows carry no resident memory, and the ranking by memory is checked only for its first entry and its length. A comment there even claims that the programs holding the most bytes rank lowest. Please cover these cases and correct the comment, so that a mistake in the memory figures fails a test. The sampler itself stays as it is.

The header comment of the test sums up the memory coverage in one phrase: the thresholds for memory pressure. `ActivitySampler` promises more than that. Its `readMemory` fills in the split of the machine's memory together with its pressure, and a failed read is meant to keep the last good split. Its `readProcesses` adds up resident memory by name and puts the largest program first. I want the tests to hold the sampler to those promises.

The gap matters because memory mistakes are quiet. The snapshot holds six plain doubles for memory, from `memTotal` to `swapUsed`. If two of them were swapped, the code would still compile and the numbers would still look plausible. The present `pressure` test calls the static `pressureOf` directly, so it does not notice whether a reading's stall percentage ever gets as far as a snapshot.

The per-process rows have a similar hole. The `process` helper takes resident memory as its last argument with a default of 0, and all four rows of `processShares` leave it at 0. Of the second sample, the test then compares only `second.byCPU.size()` and `second.byCPU.first().cpu`. Take the row with two processes of one program: it expects 1.5 for the processor and says nothing about memory, so a sampler that kept only one pid's bytes would pass that row.

I give each row resident sizes before and after, plus an expected `memory` column. For the two-process row the sizes are 100 and 100 bytes before, then 600 and 700 bytes after, and the expected value is 1300. The earlier table would give 200, and the second pid alone would give 700, so either mistake shows up as a wrong number. The processor expectation stays at 1.5, because the CPU times do not change.

The rows for a new pid and a reused pid gain the most from this. Both expect a share of 0.0, since there is no valid earlier time to compare with. Resident memory is a level and not a counter, so it needs no earlier reading. The new pid 8 must therefore show its 500 bytes at once, and the reused pid 7 must show 200 bytes, not the 300 it held before.

In the top-six test the comment about the loop is wrong. Process i holds 100 - i bytes, so p0 holds 100 and p1 holds 99, which is the most of any program with a single process. They rank lowest by processor time only. The comment says they rank lowest on both counts, and a reader who trusts it would expect the wrong programs in `byMemory`.

The existing checks there cover the first name, its sum of 1093 and the length of 6, but not the other five names. A list sorted the wrong way after its first entry would pass. By the test's own numbers, p7 leads with 93 + 1000, followed by p0 with 100, p1 with 99, p2 with 98, p3 with 97 and p4 with 96. That leaves out p5 with 95 and p6 with 94. I compare the whole list of names in the same way as the processor list, and I keep the three existing checks.

For the machine's split I need one set of counters in which every part differs. I choose a total of 16000, with 5000 for applications, 2000 wired, 1000 compressed, 3000 cached and 400 of swap in use. Availability is 8000, which is the total minus the application, wired and compressed parts, so the figures agree with each other. With distinct values, any part that lands in the wrong field changes the result.

The snapshot side is compared through a small `splitOf` helper that returns the six values as a `QList<double>`. Six separate `QCOMPARE` lines would also work, but the split is compared several times, and one list keeps each expectation on a line or two. `QCOMPARE` on lists names the first index that differs, so a failure still points to the field. Comparing whole `ActivitySnapshot` objects would be stricter, but it would tie these tests to processes and time stamps that have nothing to do with memory.

The pressure rows can serve twice. After the present check of `pressureOf`, I put the same stall into the scripted counters, call `readMemory` and compare the snapshot's pressure with the same expectation. At 39.9 the snapshot must say warning, and at 40.0 critical. A row with a negative stall already becomes `nullopt`, which passes straight into `pressureStall`, so the unreported case goes along the same path.

The failed read needs a sequence. `ScriptedSystemSource` answers `memory()` with whatever `memoryCounters` holds at that moment, so the test can change the field between samples and needs no script of answers. The first sample has no counters and expects six zeros, because there is no earlier split to keep. Then comes a good read, then a failed one that expects the same split again. Last comes a good read with 6000 for applications, which proves that the kept split does not stick once real figures return.

I run that sequence through `sample` and not through `readMemory`. Each call to `sample` returns its own snapshot, so the figures after the failed read must come from what the sampler remembers. If I passed one snapshot to `readMemory` again and again, old values could simply survive in that object, and the test would pass without the sampler remembering anything. The plain split test does call `readMemory` directly, which keeps its failure easy to place.

I leave one point out on purpose, which is the pressure after a failed read. The sampler's contract speaks of keeping the last good split and does not spell out the pressure. It probably keeps that too, since the counters it remembers include the stall percentage, but a test should not turn a guess into a promise. I also rely on the counters being copied into the snapshot as bytes without further arithmetic, which is probably so given the matching fields and units; running the test will check it.

No production code has to change, and no existing check is dropped or loosened. The header comment has to grow, because it lists what the test covers, and that list now includes resident memory, the split and the failed read. The new helpers belong beside `process` in the anonymous namespace, since they build and read the same kind of scripted data and are of use only to this test.

@@ -1,8 +1,9 @@
 /*
  * Drives ActivitySampler from a ScriptedSystemSource whose lists give one entry per read, so two
  * reads compare a before and an after. It covers per-core loads matched by core number,
- * per-process CPU shares between two samples, top-six rankings with programs summed by name, and
- * the thresholds for memory pressure.
+ * per-process CPU shares between two samples and resident memory, top-six rankings with programs
+ * summed by name, the memory split and what a failed read leaves of it, and the thresholds for
+ * memory pressure.
  */
 #include "ScriptedReadings.h"
 #include "TestRows.h"
@@ -23,6 +24,25 @@
 ProcessSample process(qint32 pid, const char* name, std::chrono::nanoseconds time,
                       quint64 resident = 0) {
     return {pid, QString::fromUtf8(name), time, resident};
+}
+
+// A memory reading with the given stall. Every part differs, so one that lands in the wrong field
+// of the snapshot shows.
+MemoryCounters memoryWith(std::optional<double> stall) {
+    return {.total = 16000,
+            .available = 8000,
+            .application = 5000,
+            .wired = 2000,
+            .compressed = 1000,
+            .cached = 3000,
+            .swapUsed = 400,
+            .pressureStall = stall};
+}
+
+// The memory fields in the order total, application, wired, compressed, cached, swap.
+QList<double> splitOf(const ActivitySnapshot& snapshot) {
+    return {snapshot.memTotal,      snapshot.memApp,    snapshot.memWired,
+            snapshot.memCompressed, snapshot.memCached, snapshot.swapUsed};
 }
 
 } // namespace
@@ -52,21 +72,29 @@
         QTest::addColumn<QList<ProcessSample>>("before");
         QTest::addColumn<QList<ProcessSample>>("after");
         QTest::addColumn<double>("cpu");
+        // What the program holds at the second read, whatever it held before.
+        QTest::addColumn<quint64>("memory");
         // 1 s of CPU over the 2 s between samples is 0.5.
-        row("half a core", QList{process(7, "a", 1s)}, QList{process(7, "a", 2s)}, 0.5);
-        // A pid with no earlier reading has no share yet.
-        row("new pid", QList{process(7, "a", 1s)}, QList{process(8, "a", 2s)}, 0.0);
+        row("half a core", QList{process(7, "a", 1s, 300)}, QList{process(7, "a", 2s, 400)}, 0.5,
+            quint64(400));
+        // A pid with no earlier reading has no share yet, but its memory counts at once.
+        row("new pid", QList{process(7, "a", 1s, 300)}, QList{process(8, "a", 2s, 500)}, 0.0,
+            quint64(500));
         // A pid whose time went down is read as a new process and counts 0, never a negative
         // share.
-        row("reused pid, less time", QList{process(7, "a", 5s)}, QList{process(7, "a", 1s)}, 0.0);
-        // Both pids carry the name "a", so they make one entry: (1 + 2) s over 2 s is 1.5.
-        row("two processes of one program", QList{process(1, "a", 0s), process(2, "a", 0s)},
-            QList{process(1, "a", 1s), process(2, "a", 2s)}, 1.5);
+        row("reused pid, less time", QList{process(7, "a", 5s, 300)},
+            QList{process(7, "a", 1s, 200)}, 0.0, quint64(200));
+        // Both pids carry the name "a", so they make one entry: (1 + 2) s over 2 s is 1.5, and
+        // 600 + 700 bytes are 1300.
+        row("two processes of one program",
+            QList{process(1, "a", 0s, 100), process(2, "a", 0s, 100)},
+            QList{process(1, "a", 1s, 600), process(2, "a", 2s, 700)}, 1.5, quint64(1300));
     }
     void processShares() {
         QFETCH(QList<ProcessSample>, before);
         QFETCH(QList<ProcessSample>, after);
         QFETCH(double, cpu);
+        QFETCH(quint64, memory);
         ScriptedSystemSource source;
         source.processTable = {before, after};
         ActivitySampler sampler(source);
@@ -77,6 +105,8 @@
         const ActivitySnapshot second = sampler.sample(start.addSecs(2));
         QCOMPARE(second.byCPU.size(), 1);
         QCOMPARE(second.byCPU.first().cpu, cpu);
+        QCOMPARE(second.byMemory.size(), 1);
+        QCOMPARE(second.byMemory.first().memory, memory);
     }
 
     // Programs are added up by name and the first six kept by processor and by memory.
@@ -87,7 +117,7 @@
             const QByteArray name = "p" + QByteArray::number(i);
             before << process(i, name.constData(), 0s);
             // Over 10 s, process i uses i seconds and holds 100 - i bytes, so p0 and p1 rank
-            // lowest on both counts.
+            // lowest by processor but hold the most memory of the programs with one process.
             after << process(i, name.constData(), std::chrono::seconds(i), quint64(100 - i));
         }
         // A second process named p7 is added with no CPU time but with the most memory.
@@ -106,6 +136,12 @@
         // p7's memory is summed across both of its pids: 93 + 1000.
         QCOMPARE(snapshot.byMemory.first().memory, quint64(1093));
         QCOMPARE(snapshot.byMemory.size(), 6);
+        QStringList byMemory;
+        for (const ActivityProcess& p : snapshot.byMemory) {
+            byMemory << p.name;
+        }
+        // After p7 come 100 bytes down to 96; p5 and p6 hold the least and drop out.
+        QCOMPARE(byMemory, QStringList({u"p7"_s, u"p0"_s, u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s}));
     }
 
     void pressure_data() {
@@ -125,6 +161,43 @@
         // A negative stall in a row stands for no report, which becomes nullopt.
         const auto reported = stall < 0 ? std::nullopt : std::optional(stall);
         QCOMPARE(int(ActivitySampler::pressureOf(reported)), pressure);
+        // The same stall in a memory reading gives the snapshot the same pressure.
+        ScriptedSystemSource source;
+        source.memoryCounters = memoryWith(reported);
+        ActivitySampler sampler(source);
+        ActivitySnapshot snapshot;
+        sampler.readMemory(snapshot);
+        QCOMPARE(int(snapshot.pressure), pressure);
+    }
+
+    // Each part of the reading goes to its own field.
+    void memorySplit() {
+        ScriptedSystemSource source;
+        source.memoryCounters = memoryWith(std::nullopt);
+        ActivitySampler sampler(source);
+        ActivitySnapshot snapshot;
+        sampler.readMemory(snapshot);
+        QCOMPARE(splitOf(snapshot), QList<double>({16000, 5000, 2000, 1000, 3000, 400}));
+    }
+
+    // A failed read keeps the last good split, and the next good read replaces it.
+    void failedMemoryReadKeepsTheSplit() {
+        ScriptedSystemSource source;
+        ActivitySampler sampler(source);
+        // Nothing has been read yet, so there is no split to keep.
+        QCOMPARE(splitOf(sampler.sample(start)), QList<double>({0, 0, 0, 0, 0, 0}));
+        const QList<double> good = {16000, 5000, 2000, 1000, 3000, 400};
+        source.memoryCounters = memoryWith(std::nullopt);
+        QCOMPARE(splitOf(sampler.sample(start.addSecs(2))), good);
+        // Every sample is a new snapshot, so the split can only come from the sampler.
+        source.memoryCounters = std::nullopt;
+        QCOMPARE(splitOf(sampler.sample(start.addSecs(4))), good);
+        MemoryCounters later = memoryWith(std::nullopt);
+        later.application = 6000;
+        later.available = 7000;
+        source.memoryCounters = later;
+        QCOMPARE(splitOf(sampler.sample(start.addSecs(6))),
+                 QList<double>({16000, 6000, 2000, 1000, 3000, 400}));
     }
 };
 
